A union's result takes its column types from the first branch alone, so the later branches are described wrongly. In "select 1 union all select 2.5" the column is declared Integer although it holds 2.5. A list that starts with a bare null, as in "select null union all select" some date column, gives a column of unknown kind. Numeric precision and scale also come from the first branch, even when a later one needs more digits. The declared numeric types should widen to fit later branches, and a column that starts as a bare null should take its type from a later branch. Column names stay those of the first branch.

Translator::query translates the first branch with core, then appends each later branch's SQL to result.sql. The only thing it reads from next.columns is the size, which must match. The ColumnInfo list that goes out with the statement is therefore exactly the first branch's list, as the comment above the function says: names and kinds both come from there.

For names that is the rule I want to keep. For kinds it is wrong as soon as the branches differ, because ColumnInfo::kind describes the whole result column and not just the rows of one branch. A kind of Null has a defined meaning, namely that each value keeps whatever kind SQLite stores it with. Any other kind is a promise about all the values, and today that promise is made after looking at a single branch.

Take "select 1 union all select 2.5". At present the column is Integer with an exact precision of 0, so 2.5 travels under an integer declaration and is probably truncated when the engine applies the kind. With the new lines the second branch's Real kind turns the column into Real, and its exact type stays empty because neither branch has a declared shape. Written the other way round, with 2.5 first, the column is Real both today and afterwards.

The numeric shapes need the same care. If the first branch is an int column and the second a numeric(5,2) one, the column has no shape today. I treat an integer without a shape as numeric(10,0), since an int has at most ten digits. The merged type keeps the larger count of whole digits, which is 10, and the larger scale, which is 2, so it becomes numeric(12,2). Two shaped columns follow the same rule: numeric(5,2) with numeric(10,4) needs 6 whole digits and 4 decimals, and that gives numeric(10,4).

That sum can exceed the precision the server allows, which is 38. When it does, I keep the whole digits and shorten the scale, because losing trailing decimals is milder than declaring a type that cannot hold the value at all. For instance, numeric(38,0) with numeric(20,10) stays numeric(38,0). The whole digits of a valid type never exceed 38, so the scale cannot become negative.

A Real without a shape is the awkward case. The Fragment comment says that exact is filled for a plain column or a conversion, so a decimal literal or an aggregate probably arrives as Real with precision 0, exactly like a true float. I cannot tell these apart from the ColumnInfo. Dropping the shape whenever such a branch appears would turn a numeric(10,2) price column into a float just because another branch adds the literal 0.5. So a first branch that has a shape keeps it, as it does now, and a shapeless Real in the first place does not acquire one.

The bare null is a different problem. Its kind is Null, but so is the kind of any expression whose type is not known from the statement. If I let the next branch's kind replace every Null, an unknown expression that returns text could be declared Integer because of its neighbour, which would be worse than leaving it alone. Only a literal null is safe to override, because it contributes no value that could contradict the adopted type.

ColumnInfo does not record where a column came from, and it is shared with the rest of the program, so I do not want to extend it for this. The select list itself has the answer: an item whose expression has Kind::Null is a bare null. The difficulty is that a star expands to several columns, so item positions and column positions can differ. Items before the first star still match when counted from the front, and items after the last star match when counted from the end. A null between two stars has no position I can derive that way, so it counts as unknown and its column keeps today's treatment.

The undecided state has to survive more than one step. In "select null union all select null union all select 3" the second branch is also a bare null and must settle nothing, so the column still waits when the third branch arrives and becomes Integer. I hold this as one flag per column, set from the first branch and cleared by the first later branch that is not a bare null. If that branch is itself of unknown kind, the column stays at Null and the flag is still cleared, because from then on real values of unknown kind are in it. A column that has just taken its type can widen afterwards: null, then 1, then 2.5 ends as Real.

Other mixtures, such as text with integers or text with date-times, keep the first branch's kind. There is a refuseImplicitConversion helper that could reject some of them, but that would make statements fail that translate today, and refusing a union is a separate decision from describing it correctly. Widening touches a column only when both kinds are Integer or Real, which keeps that boundary explicit.

The reconciliation belongs in query, directly after the size check, so both lists are known to have equal length when they are walked together. Doing it in core would not work, since core handles one branch at a time. The generated SQL is not affected, and neither is the compound ORDER BY, which is built from list positions and names; those names are never overwritten.

Since query is the common entry point, the better types also reach the other places that use it. A derived table passes its inner columns straight into the source that outer expressions resolve against, so a comparison on a union column is now checked against the reconciled kind. An outer condition that compares a column from null and 1 with a string will therefore probably be refused, as it would be for any integer column. An insert from a select also goes through query, and I should check that it copes with a column whose kind is now known where it used to be Null.

Tests should pin the kinds from translateSelect for an integer followed by a real, for the reverse order, and for one or two leading nulls followed by a date-time column. For shapes, an int with numeric(5,2) should give (12,2), two different numerics should give the wider one, and a pair that overflows should stop at 38. A list such as null followed by a star checks the position handling, and an unknown expression in the first branch should still report Null.

I should also check in those tests that the names are still the first branch's, and that branches with identical types report what they do now. For equal shapes this follows from the arithmetic: numeric(10,2) with itself has 8 whole digits and scale 2, which gives (10,2) again. Two shapeless integers get no shape at all, so plain int unions are not suddenly presented as numeric.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed select, alone or as a chain of unions, into one SQLite select, and provides the
  * entry points for whole selects and for single scalar values. query walks the union chain and
- * calls core once per branch. core builds the FROM list first with fromList, so its Frame holds
+ * calls core once per branch, reconciling the branches' column types into one list as it goes. core
+ * builds the FROM list first with fromList, so its Frame holds
  * the sources that the select items, WHERE, GROUP BY and HAVING resolve against. The translator's
  * aggregatesAllowed flag is shared state: core turns it off for WHERE and GROUP BY and back on for
  * HAVING, while derived tables, ON clauses and nested selects save and restore it around their own
@@ -21,15 +22,89 @@
 // The server's own limit, and below the 64 tables SQLite joins at most.
 constexpr std::size_t kMaxTablesInQuery = 50;
 
+// The most digits a numeric may have on the server, and the digits an int may need.
+constexpr int kMaxPrecision = 38;
+constexpr int kIntegerDigits = 10;
+
+bool isNumber(SimValue::Kind kind) {
+    return kind == SimValue::Kind::Integer || kind == SimValue::Kind::Real;
+}
+
+// Tells which of a select's columns come from a bare null, which has no type of its own. A star
+// stands for any number of columns, so the items before the first star are placed from the front
+// and those after the last one from the end. A null between two stars is not recognized and counts
+// as a value of unknown kind.
+std::vector<bool> bareNulls(const ast::Select& select, std::size_t columnCount) {
+    std::vector<bool> nulls(columnCount, false);
+    const std::size_t itemCount = select.items.size();
+    const auto isExpression = [](const ast::SelectItem& item) {
+        return item.kind == ast::SelectItem::Kind::Expression;
+    };
+    for (std::size_t i = 0; i < itemCount && isExpression(select.items[i]); ++i)
+        nulls[i] = select.items[i].expr->kind == Kind::Null;
+    for (std::size_t i = 1; i <= itemCount && isExpression(select.items[itemCount - i]); ++i)
+        nulls[columnCount - i] = select.items[itemCount - i].expr->kind == Kind::Null;
+    return nulls;
+}
+
+// The digits a numeric column needs: its declared shape, or an int's when it has none. A Real
+// without a shape gives precision 0.
+SimExactType digitsOf(const ColumnInfo& column) {
+    if (column.exact.precision == 0 && column.kind == SimValue::Kind::Integer)
+        return {kIntegerDigits, 0};
+    return column.exact;
+}
+
+// The shape that holds both columns: numeric(5,2) with numeric(10,4) gives numeric(10,4), and an
+// int with numeric(5,2) gives numeric(12,2). Past the server's limit the whole digits are kept and
+// the scale gives way. A Real without a shape may be a mere literal, so it leaves the first
+// column's shape, or lack of one, as it is.
+SimExactType widerShape(const ColumnInfo& column, const ColumnInfo& next) {
+    if (column.exact.precision == 0 && next.exact.precision == 0)
+        return {};
+    const SimExactType a = digitsOf(column);
+    const SimExactType b = digitsOf(next);
+    if (a.precision == 0 || b.precision == 0)
+        return a;
+    const int whole = std::max(a.precision - a.scale, b.precision - b.scale);
+    const int scale = std::min(std::max(a.scale, b.scale), kMaxPrecision - whole);
+    return {whole + scale, scale};
+}
+
+// Adjusts a union's columns to one more branch, which has as many. A column that is still untyped
+// takes the branch's type, and two numeric types widen to hold both. Any other pair keeps the type
+// it has, and the names never change.
+void reconcileColumns(std::vector<ColumnInfo>& columns, std::vector<bool>& untyped,
+                      const std::vector<ColumnInfo>& next, const std::vector<bool>& nextNulls) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A bare null fits every type and settles none.
+        if (nextNulls[i])
+            continue;
+        if (untyped[i]) {
+            columns[i].kind = next[i].kind;
+            columns[i].exact = next[i].exact;
+            untyped[i] = false;
+        } else if (isNumber(columns[i].kind) && isNumber(next[i].kind)) {
+            // The shape goes first, because it depends on the kind the column had so far.
+            columns[i].exact = widerShape(columns[i], next[i]);
+            if (next[i].kind == SimValue::Kind::Real)
+                columns[i].kind = SimValue::Kind::Real;
+        }
+    }
+}
+
 } // namespace
 
 // A lone select gets its own ORDER BY and TOP through core. In a union they apply to the whole
 // compound and are added after the last branch. Each later branch must have as many columns as the
 // first, so "select a, b from t union select c from u" fails with 2 against 1. The result keeps
-// the first branch's column names and kinds.
+// the first branch's column names, while its types are reconciled with those of the later branches:
+// "select 1 union all select 2.5" gives one Real column.
 Query Translator::query(const ast::Select& first, const Frame* outer) {
     const bool compound = first.unionNext != nullptr;
     Query result = core(first, outer, !compound);
+    // Marks the columns that have been a bare null in every branch so far.
+    std::vector<bool> untyped = bareNulls(first, result.columns.size());
     // Each link's operator comes from the unionAll flag of the branch before it.
     for (const ast::Select* s = &first; s->unionNext; s = s->unionNext.get()) {
         Query next = core(*s->unionNext, outer, false);
@@ -37,6 +112,8 @@
             throw errors::unionListsDiffer();
         result.sql += s->unionAll ? " UNION ALL " : " UNION ";
         result.sql += next.sql;
+        reconcileColumns(result.columns, untyped, next.columns,
+                         bareNulls(*s->unionNext, next.columns.size()));
     }
     if (compound) {
         // The compound ORDER BY may only name positions or names from the first branch's list; TOP
@@ -167,6 +244,8 @@
             const auto unnamed = [](const ColumnInfo& c) { return c.name.empty(); };
             if (std::any_of(inner.columns.begin(), inner.columns.end(), unnamed))
                 throw errors::unsupported("unnamed columns in a derived table");
+            // For a union these are the reconciled types, so the outer expressions are checked
+            // against what the branches hold together.
             source.columns = std::move(inner.columns);
             source.reference = ref.alias;
         } else {
